When the project tables are reset, each project record that holds an authentication context initialises COM, creates its own logon object, releases one context and tears both down again. The same happens record by record when the library is unloaded with projects still in the table. With several projects logged on, that is repeated setup for one job, and during a reset it probably runs while the provider's lock is held.

Make a reset, and the unload, release all the remaining contexts together through one logon object. A record destroyed on its own must still release its context as it does today.

Today the release of an authentication context belongs entirely to a single record. `ReleaseAuthContext` takes the id out of `SessionId`, calls `com::CoInitialize`, creates an `IVexorLogon`, calls `ReleaseContext` with that one id, drops the object and calls `com::CoUninitialize` if the initialisation succeeded. That is right for a record that goes away alone, but there is no way to release several contexts in one operation.

`ResetProjectTables` is where that gap matters. It drops the caches and then calls `ProjectMap.clear()`, so the contexts are released as a side effect of each record's destructor. The unload has the same shape: `~StopThreadsAtUnload` only stops the threads, and the records are then destroyed one after another with `ProjectMap`. Nothing in the logon contract requires this. A context is named by an id, and today's code already releases it through an object created only for that call, so one object can just as well release many ids.

I want a small scoped helper that owns the logon object and the COM initialisation, and whose `Release` takes a reference to a session id. `ReleaseAuthContext` then creates a helper for its own id, while `ResetProjectTables` uses one helper for the whole map. Keeping the COM handling in one place matters, because a second copy of the initialise, create, release and uninitialise sequence inside the reset could drift from the one in the record.

One alternative is a process-wide logon object that every record reuses. I reject it because it would need its own lock and a COM initialisation that outlives the call on some arbitrary thread, and it would also have to be torn down in the right order at unload. Collecting the ids in a vector first is the other option, but it adds an allocation that can fail and gains nothing, since `SessionId` can be reached directly while walking the map.

The helper has to be lazy. A reset with no logged-on project touches neither COM nor the logon component today, and that should stay so. `Release` therefore returns at once for an id of 0, and initialises COM and creates the object only at the first id that is not 0. Suppose the map holds three records with `SessionId` values 7, 0 and 9. The present code creates two logon objects and makes two `CoInitialize` calls, one pair for 7 and another for 9. With the helper, one initialisation and one object serve `ReleaseContext(7)` and `ReleaseContext(9)`, and the record with 0 is skipped. If all three ids are 0, neither version creates anything.

Failure handling should match what a single record does now. The id is set to 0 before anything else is tried, so a failed creation loses the id without an error, just as at present. In a batch I don't want one failure to give up on the remaining contexts, so the helper checks whether it has an object on each call and tries to create it again if not. Today every record makes its own attempt, so this keeps the same chances. The initialisation works the same way: it is recorded only when it succeeds, and only then is it undone. `S_FALSE` counts as success there, which is correct because such a call also needs its `CoUninitialize`.

Two ordering points need care. The logon object must be released before `CoUninitialize`, which the inner block guarantees today. As a member it would otherwise be destroyed after the helper's destructor body has run, so that body has to clear the pointer explicitly first. In the reset, the caches should still go before the contexts, and the contexts can be released in map order. Once the walk has set every id to 0, the destructors run by `clear()` find nothing left to release, so no context is released twice.

For the unload, `~StopThreadsAtUnload` can call `ResetProjectTables` right after `StopSessionThreads`. By then the shared threads have been joined, and the object is defined after `ProjectMap`, so the map is still alive. The records go at practically the same moment as now, and the static map is then destroyed empty. The comment above that struct describes only the threads, so it needs a sentence about the records.

A test should register its own logon class that counts creations and records the released ids. With two logged-on projects and one without a context, a reset should create one object, release both ids once each and leave `ThreadInitCountForTesting` where it was. A second case should make the first creation fail and check that the second id is still released. Destroying a single record should still release exactly its own context.

@@ -16,12 +16,51 @@
 
 namespace {
 
+// Releases authentication contexts through one logon object, made at the first context there is
+// to release and kept for those after it. Made on a function's stack: COM stays initialised on
+// the calling thread from that first release to the end of the scope.
+class CContextReleaser {
+public:
+    CContextReleaser() = default;
+    CContextReleaser(const CContextReleaser&) = delete;
+    CContextReleaser& operator=(const CContextReleaser&) = delete;
+    ~CContextReleaser() {
+        // The object goes before the initialisation it was made under.
+        Logon = nullptr;
+        if (Initialised)
+            com::CoUninitialize();
+    }
+
+    // Releases the context sessionId names and sets sessionId to 0; nothing when it is 0. The id
+    // is forgotten even when no logon object can be made; the next call tries to make one again.
+    void Release(int32_t& sessionId) noexcept {
+        if (sessionId == 0)
+            return;
+        int32_t id = std::exchange(sessionId, 0);
+        // Records go on whatever thread releases the last session; it may not have COM yet.
+        if (!Initialised)
+            Initialised = SUCCEEDED(com::CoInitialize(nullptr));
+        if (!Logon && FAILED(Logon.CreateInstance(CLSID_VexorLogon)))
+            return;
+        if (Logon)
+            Logon->ReleaseContext(id);
+    }
+
+private:
+    bool Initialised = false;
+    IVexorLogonPtr Logon;
+};
+
 // The library may be unloaded (or the process end) without its last session released: the
 // threads it started are stopped and joined first, so none runs its code or reads its tables
 // afterwards. Defined after ProjectMap, so it is destroyed before it; the core part's locks are
-// made earlier in start-up (its objects come first in the link) and outlive it.
+// made earlier in start-up (its objects come first in the link) and outlive it. The records still
+// there go next, all together, so that one logon object releases their contexts.
 struct StopThreadsAtUnload {
-    ~StopThreadsAtUnload() { StopSessionThreads(); }
+    ~StopThreadsAtUnload() {
+        StopSessionThreads();
+        ResetProjectTables();
+    }
 } TheStopThreadsAtUnload;
 
 } // namespace
@@ -43,18 +82,8 @@
 }
 
 void CProjectRecord::ReleaseAuthContext() noexcept {
-    if (SessionId == 0)
-        return;
-    int32_t id = std::exchange(SessionId, 0);
-    // Records go on whatever thread releases the last session; it may not have COM yet.
-    HRESULT init = com::CoInitialize(nullptr);
-    {
-        IVexorLogonPtr logon;
-        if (SUCCEEDED(logon.CreateInstance(CLSID_VexorLogon)) && logon)
-            logon->ReleaseContext(id);
-    }
-    if (SUCCEEDED(init))
-        com::CoUninitialize();
+    CContextReleaser releaser;
+    releaser.Release(SessionId);
 }
 
 CProjectRecord* FindProjectRecord(const CStr& url) {
@@ -74,6 +103,10 @@
 void ResetProjectTables() {
     for (auto& entry : ProjectMap)
         entry.second.Cache.reset();
+    // All contexts through one logon object; the records' destructors then find none left.
+    CContextReleaser releaser;
+    for (auto& entry : ProjectMap)
+        releaser.Release(entry.second.SessionId);
     ProjectMap.clear();
 }
 
